When a dropped file has several same-length candidates in the document folders, `copies` opens and reads the dropped file from its start again for each one. A large file with many copies is therefore read many times over, and about half of all the reading is repeated work on the same bytes. One read of the dropped file should serve many candidates at once, while the number of files held open stays bounded however many candidates there are. The copies found, their order and their details should stay as they are today.

`copies` walks over the sorted candidates and calls `sameContents` with the path of the dropped file and the path of one candidate. Every call opens both files, checks them with `fstat`, and reads both in chunks of `kChunk` bytes until they differ or end together. Nothing carries over from one call to the next, so the dropped file is opened and read from offset zero once per candidate.

This costs the most where the feature is most useful. A true copy never stops the comparison early, so each one forces a complete read of the original. With a 200 MB file and ten identical copies, the present code asks for 2000 MB from the copies and another 2000 MB from the original. The page cache may absorb some of the second half, but the calls and the copying into the buffer remain, and a file larger than free memory probably comes from the disk each time.

The candidates have to be read, because the header promises a byte-for-byte answer. The original does not have to be read more than once if several candidates are compared while its current chunk is in memory. So I want `sameContents` to take a group of candidates, read one chunk of the original, read the matching chunk of each candidate still in the running, and drop those that differ. Whatever remains when the original ends is a copy.

Hashing is the obvious alternative: one digest of the original, then one per candidate. I prefer direct comparison for two reasons. A digest has to read a candidate to its end even when the first byte already differs, whereas the comparison drops that candidate after one chunk. Equal digests would also still need a byte comparison to keep the promise literally, and that brings back the reads I am trying to save.

A smaller step would be to keep one descriptor for the original open and seek back to zero for each candidate. That saves an open and an `fstat` per candidate but none of the reading, which is the expensive part.

Comparing all candidates in a single pass would mean one open descriptor for each, and their number depends on what the user keeps on disk. A process has a descriptor limit, and a failed open here silently means "not a copy", so running out would lose results without any sign. I therefore cap a group at 32 candidates in `kGroup`, which means at most 33 descriptors in `sameContents`. The original is then read at most once per group: forty identical copies need two passes over it instead of forty.

Memory does not grow with the group size. The candidates can share one buffer, because each chunk is compared with the original's chunk before the next candidate is read. `sameContents` keeps its two 64 KiB arrays on the stack, one for the original and one for whichever candidate is being checked. The comment on `kChunk` speaks of one buffer per file, which stops being true, so it has to change, and the remark in `readFull` about both files' chunks should cover every file in the pass.

Take an original of 150,000 bytes and three candidates that had that length during the walk. The first is identical, the second differs at offset 70,000, and the third has since been cut to 100,000 bytes. At present the first comparison makes four `readFull` calls on the original, returning 65,536, 65,536, 18,928 and 0. The other two comparisons each stop at their second chunk, the third candidate because it yields 34,464 bytes there instead of 65,536. That makes eight calls on the original in all.

With the group, the first round keeps all three candidates. The second round drops the second candidate on `memcmp` and the third on its count. The third and fourth rounds involve only the identical file, and the original is read with four calls instead of eight. The result is the same single copy. If no candidate is left after some round, the loop ends at once, so a group of early mismatches does not drag the original through to its end.

The checks for each file keep their meaning. A candidate that cannot be opened, is not a regular file, or shares device and inode with the original is left out before any reading, so a hard link is still never called a copy. A read error on a candidate gives -1, which cannot equal the non-negative count from the original, so that candidate alone drops out. A read error on the original confirms nothing for the whole group. Today such an error rejects one candidate and the next call tries again, so only an error that goes away by itself could make a difference, and then towards fewer claimed copies.

Order needs care, because the header promises walk order. The candidates are sorted before the comparison, the groups are taken from front to back, and `std::erase_if` keeps the relative order of what it leaves. The matches can be returned as pointers into `candidates`, since that vector does not change after the sort. The predicate reads from a descriptor, which is safe because it is applied exactly once to each element in a round.

The second look at a confirmed file, `statNoFollow`, supplies its allocated size and identity. I want it to stay close to the comparison it belongs to, so each group's matches are reported as soon as that group is finished, not after all the groups. Turning the body of the present loop into a local `report` lambda does this and leaves the way an item is built untouched. A match whose `statNoFollow` fails is still skipped. The signature of `copies` and the `Result` type do not change, so callers need no attention.

The existing tests for `copies` should hold as they stand, since they look at results and those do not change. What I would add is a case with more than 32 identical copies, say forty, checking that all of them come back in walk order, because that crosses the group boundary. A second case should use files longer than 65,536 bytes and mix true copies with one that differs only in a later chunk, to show that dropping one candidate neither disturbs its neighbours nor shifts their offsets.

@@ -1,9 +1,10 @@
 /*
  * Finds byte-identical copies of a dropped regular file in the home document folders. copies
  * records the dropped item's allocated size, lets the document walk report every candidate at
- * least as large, keeps those of exactly the same length, and puts them back in walk order. Each
- * is then compared to the original chunk by chunk with sameContents, and every confirmed match
- * becomes a duplicates CleanItem carrying its file identity.
+ * least as large, keeps those of exactly the same length, and puts them back in walk order. They
+ * are then compared to the original in groups: sameContents reads the original once per group,
+ * chunk by chunk, and drops each candidate at its first difference. Every confirmed match becomes
+ * a duplicates CleanItem carrying its file identity.
  */
 #include "CopyFinder.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +28,19 @@
 namespace pelmo::CopyFinder {
 namespace {
 
-// 64 KiB per read; sameContents holds one such buffer per file on the stack.
+// 64 KiB per read; sameContents holds two such buffers on the stack, one for the original and one
+// that the candidates share.
 constexpr size_t kChunk = size_t {64} * 1024;
+
+// Candidates compared in one pass over the original; each holds a descriptor open meanwhile.
+constexpr size_t kGroup = 32;
 
 // Fills the buffer unless the file ends first; the count read, or -1 on an error.
 ssize_t readFull(int fd, char *buffer, size_t size)
 {
     size_t got = 0;
-    // read may return fewer bytes than asked; looping keeps both files' chunks aligned at the same
-    // offsets.
+    // read may return fewer bytes than asked; looping keeps the chunks of all compared files
+    // aligned at the same offsets.
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         // A read interrupted by a signal is retried, not treated as an error.
@@ -48,39 +55,61 @@
     return static_cast<ssize_t>(got);
 }
 
-// True only when both are readable regular files, distinct on disk, with the same bytes.
-bool sameContents(const std::string &original, const std::string &candidate)
+// A candidate that has matched the original so far, open at the offset reached.
+struct OpenCandidate
+{
+    const DiskScanner::FileEntry *entry = nullptr;
+    PosixFile::UniqueFd fd;
+};
+
+// Those of the group that are readable regular files, distinct from the original on disk, with
+// the same bytes; in the group's order. The original is read at most once for all of them.
+std::vector<const DiskScanner::FileEntry *> sameContents(
+    const std::string &original, std::span<const DiskScanner::FileEntry> group)
 {
     // O_NOFOLLOW refuses a symlink as the last component; O_NONBLOCK keeps the open from waiting
     // on a FIFO, which the S_ISREG check then rejects.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
     const PosixFile::UniqueFd a = PosixFile::openPath(original, flags);
-    const PosixFile::UniqueFd b = PosixFile::openPath(candidate, flags);
     struct stat sa
     {
     };
-    struct stat sb
-    {
-    };
-    if (!a || !b || ::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0)
-        return false;
-    // Same device and inode means the very same file, a hard link or another path to the original,
-    // which never counts as a copy.
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino))
-        return false;
+    if (!a || ::fstat(a.get(), &sa) != 0 || !S_ISREG(sa.st_mode))
+        return {};
+    std::vector<OpenCandidate> remaining;
+    for (const DiskScanner::FileEntry &entry : group) {
+        PosixFile::UniqueFd b = PosixFile::openPath(entry.path, flags);
+        struct stat sb
+        {
+        };
+        if (!b || ::fstat(b.get(), &sb) != 0 || !S_ISREG(sb.st_mode))
+            continue;
+        // Same device and inode means the very same file, a hard link or another path to the
+        // original, which never counts as a copy.
+        if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+            continue;
+        remaining.push_back({&entry, std::move(b)});
+    }
     std::array<char, kChunk> left {};
     std::array<char, kChunk> right {};
-    for (;;) {
+    while (!remaining.empty()) {
         const ssize_t n = readFull(a.get(), left.data(), left.size());
-        const ssize_t m = readFull(b.get(), right.data(), right.size());
-        // Unequal counts mean one file ended first, so lengths differ now even if they matched
-        // when walked.
-        if (n < 0 || m < 0 || n != m || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0)
-            return false;
-        // Both ended together after every chunk matched.
+        if (n < 0)
+            return {};
+        // Unequal counts mean a failed read or that one file ended first, so lengths differ now
+        // even if they matched when walked.
+        std::erase_if(remaining, [&](const OpenCandidate &candidate) {
+            const ssize_t m = readFull(candidate.fd.get(), right.data(), right.size());
+            return m != n || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0;
+        });
+        // Those left ended together with the original after every chunk matched.
         if (n == 0)
-            return true;
+            break;
     }
+    std::vector<const DiskScanner::FileEntry *> matches;
+    for (const OpenCandidate &candidate : remaining)
+        matches.push_back(candidate.entry);
+    return matches;
 }
 
 } // namespace
@@ -118,12 +147,12 @@
     // deterministic.
     std::ranges::sort(candidates, {}, &DiskScanner::FileEntry::walkOrder);
 
-    for (const DiskScanner::FileEntry &candidate : candidates) {
+    const auto report = [&](const DiskScanner::FileEntry &candidate) {
         struct stat found
         {
         };
-        if (!sameContents(original, candidate.path) || !PosixFile::statNoFollow(candidate.path, found))
-            continue;
+        if (!PosixFile::statNoFollow(candidate.path, found))
+            return;
         // st_blocks counts 512-byte units, e.g. 8 blocks is 4096 bytes; a file with no allocated
         // blocks falls back to its length.
         const qint64 allocated = static_cast<qint64>(found.st_blocks) * 512;
@@ -131,6 +160,14 @@
             CleanCategory::duplicates, DiskScanner::tildePath(DiskScanner::parentOf(candidate.path), home), false);
         copy.identity = FileIdentity::of(found); // what moving it later must still find there
         result.copies.append(copy);
+    };
+
+    // Groups are taken front to back and reported one by one, which keeps the walk order.
+    const std::span<const DiskScanner::FileEntry> ordered(candidates);
+    for (size_t start = 0; start < ordered.size(); start += kGroup) {
+        const size_t count = std::min(kGroup, ordered.size() - start);
+        for (const DiskScanner::FileEntry *match : sameContents(original, ordered.subspan(start, count)))
+            report(*match);
     }
     return result;
 }
